While the memo-flag list is polled, the status column shows only the present ON or OFF of each flag. A flag that switches just replaces one short word with another, so someone watching a long list during a test easily misses it. A flag whose state has changed should stand out in the status column for a few answers of the device and then look normal again. The first state a row gets is no change, and a question the device refuses or leaves unanswered must not raise a mark. The texts in the column stay as they are.

Poll asks the device one question, parses the answer into a bit set and writes ON, OFF or an empty text into column 2 of every row whose flag still exists. Each poll overwrites the previous text and keeps nothing about it. The code therefore has no notion of a change: a flag that goes from OFF to ON looks exactly like one that has been ON all along. The polling interval is 1500 ms, so someone whose eyes are on another row sees no trace of the switch afterwards.

What I want is a visible mark on the cell when the device reports a state different from the one it reported before. Bold type in the status cell suits this. It needs no new text, leaves the row backgrounds alone, and goes through the ordinary font role of the tree widget item. A QFont on which only the weight is set should take family and size from the list, so the cell keeps the list's own font. I expect the list to paint through the usual item delegate, which honours that role, but this has to be checked on screen.

The mark has to last longer than one poll, because 1500 ms is little more than a blink. I count in answers instead of starting another timer, since Poll already runs at a steady pace and a second timer would need its own stopping rules. With kMarkedAnswers at 4, a change stays bold in the answer that brings it and in the next three, which is about six seconds. If the flag switches again in that time, the count starts over at 4.

The obvious way to detect a change is to compare the new text with the one already in the cell. That breaks on silence. An empty answer is not a refusal, so it goes through the parser, probably gives a set without any bits, and writes OFF in every row. A comparison of texts would then mark every flag that was ON, and mark it again when the device answers the next time, although no flag has moved. I therefore keep the last state the device really reported separately from the text the cell shows.

That state belongs to the row, so I store it on the status cell under an item data role of its own, next to a second role with the number of answers the mark still lasts. A map from flag number to state in the view would also work, but it would need a new member and would have to be cleared whenever the list is rebuilt. Data on the item goes away with the item, so a rebuilt list starts with no remembered states. The two roles lie well above Qt::UserRole to stay clear of the row data that the list control probably keeps there; that is worth a quick look before merging.

Renumbering does not confuse this. A row keeps its flag's number and not the flag itself, so after a renumbering the old row finds no object until the list is rebuilt, and Poll skips such a row. The remembered state of one flag is therefore not compared with the state of the flag under its new number.

Poll has to know whether the answer reports any state at all. The existing refused covers a device that rejects the question. The new told is true only when the question was not refused and the answer still holds something once its trailing blanks are gone. It is computed directly after the trimming loop, so an answer of blanks alone counts as silence too. When told is false, each row loses its mark but keeps its remembered state, because a bold OFF caused by a missing answer would be misleading.

Take flag 3 and an answer whose last word is 3, followed by answers ending in NONE. Under the present lines the cell shows ON, then OFF, all in the same type. Under the new ones the first answer shows a plain ON, because the cell has no remembered state yet. The first NONE shows OFF in bold with the count at 4. The next three answers leave the count at 3, 2 and 1 and the cell still bold, and the one after that brings the count to 0 and the type back to normal.

Now take the same flag with an answer of 3, then silence, then 3 again. The present lines show ON, then most likely OFF, then ON, and the new lines write the same three texts. The silent poll clears any mark and does not touch the remembered ON. The third poll finds the same state as the first, so nothing turns bold. If the flag had really gone OFF during the silence, the next proper answer would differ from the remembered ON and would be marked, which is the useful result.

The loop gets a body with braces, because each row now needs the state twice: once for the text and once for the mark. The expression for the text keeps its meaning, with an empty string for a refusal and ON or OFF from bit n-1 otherwise. I take the column from StatusColumn(), which returns 2 for this list, so the text, the remembered state and the mark all go to the same place without another bare number. The helpers take the column as an argument and can stay in the anonymous namespace, so the class declaration does not change.

Setting item data on every poll is cheap, since a tree widget item ignores a value equal to the one it already holds. Clearing a font that was never set is different: it would store an empty entry and announce a change for nothing. ShowMark therefore first checks whether the cell's font state already matches what is wanted, and touches the font only when it does not.

A test should drive PollNow with scripted answers and look at both the text and the font role of the status cell. It should pin down that the first answer marks nothing, that a switch is bold for exactly four answers, and that a second switch within that time starts the count again. It should also check that a refused or empty answer removes a mark, and that an unchanged state after such an answer raises none. The texts should be compared in the same cases, because they must not differ from today's.

@@ -3,8 +3,16 @@
  * and renumbers the flag in the document, including its path. While polled, a status column shows
  * ON or OFF for each flag. That state comes from one device question whose range-list answer is
  * parsed into a set of kFlags bits, where flag n tests bit n-1.
+ *
+ * A flag whose state differs from the one the device told before is marked: its status cell is
+ * bold for kMarkedAnswers answers. What the device told last is kept on the cell itself, so it
+ * goes with the row when the list is rebuilt.
  */
 #include "logic/windows/CMemoFlagListView.h"
+
+#include <QFont>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <climits>
 
@@ -24,6 +32,47 @@
 namespace {
 // Size of the set the poll answer is parsed into.
 constexpr unsigned kFlags = 200;
+
+// The answers for which a changed state stays marked, the one that brings the change included.
+constexpr int kMarkedAnswers = 4;
+
+// What a status cell keeps beside its text: the state the device last told (a bool; no value
+// before the first answer) and the number of answers its mark still lasts.
+constexpr int kToldRole = Qt::UserRole + 40;
+constexpr int kMarkRole = Qt::UserRole + 41;
+
+// Keeps how long the cell's mark still lasts and shows the cell bold while it does.
+void ShowMark(QTreeWidgetItem* item, int column, int answersLeft)
+{
+    item->setData(column, kMarkRole, answersLeft);
+    const bool marked = answersLeft > 0;
+    // Only a marked cell has a font of its own.
+    if (item->data(column, Qt::FontRole).isValid() == marked)
+        return;
+    if (!marked) {
+        item->setData(column, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set; the rest of the font stays the list's.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(column, bold);
+}
+
+// Takes the state an answer tells for the cell's flag: a change begins a new mark, the same state
+// again lets a running mark run down.
+void TakeToldState(QTreeWidgetItem* item, int column, bool on)
+{
+    const QVariant last = item->data(column, kToldRole);
+    int answersLeft = item->data(column, kMarkRole).toInt();
+    // The first state a row gets is no change.
+    if (last.isValid() && last.toBool() != on)
+        answersLeft = kMarkedAnswers;
+    else if (answersLeft > 0)
+        --answersLeft;
+    item->setData(column, kToldRole, on);
+    ShowMark(item, column, answersLeft);
+}
 }
 
 CMemoFlagListView::CMemoFlagListView(QWidget* parent) : CLogicListView(OT_MEMO_FLAG, logicwin::DeleteMemo, parent)
@@ -93,6 +142,7 @@
     CLogicListView::OnEndLabelEdit(row, column, text);
 }
 
+// Shows the state of each flag and marks those that changed since the device last told them.
 void CMemoFlagListView::Poll(CCommLink* link)
 {
     // Waits up to 200 ms; an empty answer comes back when there is none.
@@ -102,16 +152,26 @@
     // Trailing blanks are dropped so that the last word can be compared with NONE.
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
         answer.pop_back();
+    // Only an answer that tells states can show a change; silence and a refusal cannot.
+    const bool told = !refused && !answer.empty();
     // A last word NONE reaches the parser as 0, so the parser is handed a number rather than a
     // word.
     if (answer.size() >= 4 && answer.compare(answer.size() - 4, 4, "NONE") == 0)
         answer.replace(answer.size() - 4, 4, "0");
     const std::vector<uint8_t> set = ParseAnswerSet(answer, kFlags);
-    // Rows whose flag has gone are skipped. Flag 3, for example, shows ON when bit 2 of the set is
-    // on.
-    for (int r = 0; r < GetItemCount(); ++r)
-        if (const CBaseDevice* obj = ObjectOf(r))
-            SetItemText(r, 2, refused ? QString()
-                              : TestBit(set, static_cast<unsigned>(obj->GetNumber() - 1)) ? QStringLiteral("ON")
-                                                                                          : QStringLiteral("OFF"));
+    const int column = StatusColumn();
+    for (int r = 0; r < GetItemCount(); ++r) {
+        const CBaseDevice* obj = ObjectOf(r);
+        // Rows whose flag has gone are skipped.
+        if (!obj)
+            continue;
+        // Flag 3, for example, shows ON when bit 2 of the set is on.
+        const bool on = TestBit(set, static_cast<unsigned>(obj->GetNumber() - 1));
+        SetItemText(r, column, refused ? QString() : on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        // Without a told state the mark ends, but the state told last is kept for the next answer.
+        if (told)
+            TakeToldState(Row(r), column, on);
+        else
+            ShowMark(Row(r), column, 0);
+    }
 }
